When an XML shader fails to build in `Upload`, its log under `logs/` shows the numbered sources but says nothing about the failure. The error travels only with the exception, so whoever opens the log has the shader text without the message that refers to it, and cannot tell which step of the build went wrong. After a failed build, the shader's log should hold the current sources followed by the step that failed and the error's message. Callers must still receive the same exception, and logs of shaders that build must stay as they are.

`Upload` has two parts. It first refuses to run when `_Loaded` is false or `_Uploaded` is true, and then it makes a `Shader`, hands it the sources, binds the attributes, links, loads the attributes, loads the uniforms and finally stores the result in `_Shader`. If any of these calls raises a `NyException`, the `unique_ptr` deletes the half-built program and the exception goes to the caller. Nothing in that path touches the log file.

The log file is written by `WriteLog`, which `XmlShader.cpp` calls as part of loading. It holds the numbered vertex and fragment sources, so its obvious use is to look up the lines a compile error talks about. At that moment no OpenGL call has been made yet, so the error cannot be in the file. The cause of the gap is simply that the log is finished before the only step that can produce the interesting message.

The message alone is also vague about where in the build it arose. `Upload` passes through several stages, and a message from the driver or from `Shader` does not necessarily say whether the vertex source, the fragment source or the link was at fault. I therefore want the stage named next to the message, and only the code that runs the stages knows it.

I move the build into a file-local function, `BuildProgram`, which takes the `XmlShader` by const reference and a reference to a step name that it updates as it proceeds. The members it needs are public, so no declaration in the header has to change. `Upload` keeps its two checks in front, calls `BuildProgram` inside a `try`, and on a `NyException` writes the log and rethrows. A `try` wrapped around the present body would work too, but it would push all of that code one level deeper, and the failure handling would sit far from the call it belongs to.

The step name starts as "creating the program" in `Upload`, because the `Shader` constructor runs first and may itself throw. It then becomes "compiling the vertex shader", "compiling the fragment shader", "linking the program", "loading the attributes" or "loading the uniforms". Binding attribute locations falls under linking, since those locations are chosen for the link. A shader without a fragment source never sets that step, so the log cannot blame a stage that was skipped.

For the file itself I considered opening it a second time in append mode and adding the error at the end. That has two drawbacks. Two XML shaders with the same name share one log path, so the error of one could land below the sources of the other. Repeated attempts would also pile up, and repeating is a supported case: the existing comment says that a later `Upload` starts afresh. Writing the whole file again avoids both, because the file then always shows one set of sources and the failure that belongs to them.

To do this without a second copy of the writing code, the body of `WriteLog` becomes the file-local `WriteLogFile`. It takes the shader and a failure text, which is empty when there is nothing to report, and returns false when the file cannot be opened. `WriteLog` passes an empty string and keeps the warning with the same pieces in the same order. An empty failure text writes zero bytes, so a log written through `WriteLog` has the same content as today.

Take a shader named `Flat` whose vertex source is "void main() {", "  oops;" and "}" on three lines, with no fragment source. Loading gives `logs/Flat.log` the title "Vertex Shader Source:", the three lines with the second and third labelled 001 and 002, and a blank line. Suppose `AddSource` then throws, as it presumably does for a source that does not compile. Under the present code the file stays exactly like that, and the message exists only in the exception.

Under the new code the same call leaves the same text in the file, followed by "Upload failed while compiling the vertex shader:" on one line and the exception's `_Message` after it. The caller still catches the `NyException` with the same `_Message` and `_Where`, because a plain `throw;` passes on the very object that was caught. `_Uploaded` stays false and `_Shader` is not assigned, as before.

The contrasting input is an `Upload` with `_Loaded` false. Today it throws `NoDataToUpload`, and it still does, from outside the `try`. No log is written there, which is right: nothing was built, and an unloaded object may have no name worth a file. The same holds for `AlreadyUploaded`, where a rewritten log would wrongly claim that a working shader had failed.

The order of clean-up deserves a check. The `unique_ptr` now lives inside `BuildProgram`, so the program is deleted while the stack unwinds, before the handler in `Upload` runs. By the time the log is written the failed program is already gone, just as it is gone today when the caller gets the exception. On success, `release()` hands the pointer to `_Shader`, so ownership is the same as now.

If the log cannot be opened after a failed build, I do not send the warning. The caller is about to receive the real error, so nothing is lost. A warning handler that throws would also replace the build error with a complaint about a log file, which is the worse outcome. `WriteLog` continues to warn, because there no exception is under way.

I catch only `NyException`, which is the class this engine raises for its own errors and which has no base class. An allocation failure passes through without a log entry, and writing a file at that point would be unwise anyway. One thing stays as it is: after a failed attempt followed by a successful one, the file still describes the failed one, since success writes nothing. That is acceptable because the heading speaks of an upload that failed, and the next load rewrites the file.

A test should upload a shader with a broken vertex source and check that the same exception arrives, that the log still contains the numbered source, and that the step line and the message follow it. A second failed attempt should leave just one failure section in the file. A shader that builds should leave the log from loading untouched, and an `Upload` before `Load` should create no file. How the labels in the log line up with the driver's own line counting still has to be checked, but that does not depend on this work.

@@ -1,4 +1,5 @@
-// Building an XML shader's program from what Load collected, and the per-shader log file.
+// Building an XML shader's program from what Load collected, and the per-shader log file:
+// the numbered sources and, after an Upload whose build failed, the step and the error.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -18,42 +19,76 @@
 
 namespace renderer {
 
+namespace {
+
+// What Upload is made of; both are defined below.
+std::unique_ptr<Shader> BuildProgram(const XmlShader& pXml, const char*& pStep);
+bool WriteLogFile(const XmlShader& pXml, const std::string& pFailure);
+
+}  // namespace
+
 void XmlShader::Upload() {
     if (!_Loaded)
         throw NyException(xmltext::NoDataToUpload, xmltext::WhereUpload);
     if (_Uploaded)
         throw NyException(xmltext::AlreadyUploaded, xmltext::WhereUpload);
 
-    // A program that fails to build is deleted again (its name with it), so that a later
-    // Upload starts afresh and nothing is left behind.
-    std::unique_ptr<Shader> shader(new Shader(_Name.c_str(), _Owner));
-    if (!_VertexSource.empty())
-        shader->AddSource(_VertexSource.c_str(), GL_VERTEX_SHADER);
-    if (!_FragmentSource.empty())
-        shader->AddSource(_FragmentSource.c_str(), GL_FRAGMENT_SHADER);
-    if (!_AttributeNames.empty())
-        shader->BindAttributes(_AttributeNames, std::vector<int>(_AttributeLocations.begin(), _AttributeLocations.end()));
-    shader->Link();
-    if (!_AttributeNames.empty()) {
-        std::vector<VertexBuffer::AttributeType> types;
-        for (int binding : _AttributeBindings)
-            types.push_back(static_cast<VertexBuffer::AttributeType>(binding));
-        shader->LoadAttributes(_AttributeNames, types);
+    const char* step = "creating the program";
+    try {
+        _Shader = BuildProgram(*this, step).release();
+    } catch (const NyException& failure) {
+        // Written anew, not appended to: the file may hold the sources of another XML shader
+        // of this name, and repeated attempts must not pile up. A log that can not be opened
+        // is not reported here, the caller gets the error itself.
+        WriteLogFile(*this, std::string("Upload failed while ") + step + ":\n" + failure._Message + "\n");
+        throw;
     }
-    if (!_UniformNames.empty()) {
-        shader->LoadUniforms(_UniformNames);
-        shader->Use();
-        for (size_t i = 0; i < _UniformInitValues.size(); ++i)
-            if (_UniformInitValues[i] >= 0)
-                shader->SetUniformInt(static_cast<int>(i), _UniformInitValues[i]);
-        Shader::Unuse();
-        for (size_t i = 0; i < _UniformConstants.size(); ++i)
-            if (_UniformConstants[i])
-                shader->AddConstant(static_cast<int>(i), _UniformConstants[i]);
-    }
-    _Shader = shader.release();
     _Uploaded = true;
 }
+
+namespace {
+
+// Builds the program of a loaded XML shader; pStep always names the step under way.
+// A program that fails to build is deleted again (its name with it), so that a later
+// Upload starts afresh and nothing is left behind.
+std::unique_ptr<Shader> BuildProgram(const XmlShader& pXml, const char*& pStep) {
+    std::unique_ptr<Shader> shader(new Shader(pXml._Name.c_str(), pXml._Owner));
+    if (!pXml._VertexSource.empty()) {
+        pStep = "compiling the vertex shader";
+        shader->AddSource(pXml._VertexSource.c_str(), GL_VERTEX_SHADER);
+    }
+    if (!pXml._FragmentSource.empty()) {
+        pStep = "compiling the fragment shader";
+        shader->AddSource(pXml._FragmentSource.c_str(), GL_FRAGMENT_SHADER);
+    }
+    pStep = "linking the program";
+    if (!pXml._AttributeNames.empty())
+        shader->BindAttributes(pXml._AttributeNames,
+                               std::vector<int>(pXml._AttributeLocations.begin(), pXml._AttributeLocations.end()));
+    shader->Link();
+    if (!pXml._AttributeNames.empty()) {
+        pStep = "loading the attributes";
+        std::vector<VertexBuffer::AttributeType> types;
+        for (int binding : pXml._AttributeBindings)
+            types.push_back(static_cast<VertexBuffer::AttributeType>(binding));
+        shader->LoadAttributes(pXml._AttributeNames, types);
+    }
+    if (!pXml._UniformNames.empty()) {
+        pStep = "loading the uniforms";
+        shader->LoadUniforms(pXml._UniformNames);
+        shader->Use();
+        for (size_t i = 0; i < pXml._UniformInitValues.size(); ++i)
+            if (pXml._UniformInitValues[i] >= 0)
+                shader->SetUniformInt(static_cast<int>(i), pXml._UniformInitValues[i]);
+        Shader::Unuse();
+        for (size_t i = 0; i < pXml._UniformConstants.size(); ++i)
+            if (pXml._UniformConstants[i])
+                shader->AddConstant(static_cast<int>(i), pXml._UniformConstants[i]);
+    }
+    return shader;
+}
+
+}  // namespace
 
 void XmlShader::AddLineNumbers(std::string& pText) {
     // Built by appending: replacing each line feed in place would move the whole rest of the
@@ -111,29 +146,35 @@
     return file;
 }
 
-}  // namespace
-
-void XmlShader::WriteLog() {
-    const std::string path = LogFilePath(_Name);
-    std::FILE* log = OpenRegularForWriting(path);
-    if (!log) {
-        SendWarning(xmltext::LogNotWritten1 + path + xmltext::LogNotWritten2 + _Name + "'");
-        return;
-    }
+// Writes the log of an XML shader from scratch: its numbered sources, then pFailure (empty
+// when there is no failed build to tell of). False when the file can not be opened.
+bool WriteLogFile(const XmlShader& pXml, const std::string& pFailure) {
+    std::FILE* log = OpenRegularForWriting(XmlShader::LogFilePath(pXml._Name));
+    if (!log)
+        return false;
     const struct {
         const char* title;
         const std::string* source;
-    } parts[] = {{xmltext::LogVertex, &_VertexSource}, {xmltext::LogFragment, &_FragmentSource}};
+    } parts[] = {{xmltext::LogVertex, &pXml._VertexSource}, {xmltext::LogFragment, &pXml._FragmentSource}};
     for (const auto& part : parts) {
         if (part.source->empty())
             continue;
         std::string numbered(*part.source);
-        AddLineNumbers(numbered);
+        XmlShader::AddLineNumbers(numbered);
         std::fputs(part.title, log);
         std::fwrite(numbered.data(), 1, numbered.size(), log);
         std::fputs("\n\n", log);
     }
+    std::fwrite(pFailure.data(), 1, pFailure.size(), log);
     std::fclose(log);
+    return true;
+}
+
+}  // namespace
+
+void XmlShader::WriteLog() {
+    if (!WriteLogFile(*this, std::string()))
+        SendWarning(xmltext::LogNotWritten1 + LogFilePath(_Name) + xmltext::LogNotWritten2 + _Name + "'");
 }
 
 }  // namespace renderer
